When the kvstool plan test fails, it says too little about the cause. Output that is not valid JSON is read as an empty plan, so it shows up as several mismatched values, and the check that korvane.exe is not copied even passes. A missing step looks like a step with a wrong value. A wrong exit code comes with the arguments or the standard error alone.

Failures should name the JSON problem and its position, show which steps the plan has, and give the call, how it ended and both outputs. The existing expectations stay.

The test runs kvstool, turns its JSON output into a QJsonObject and checks single steps in it. The weak point is the conversion: `QJsonDocument::fromJson(...).object()` is called without an error argument. If the text does not parse, the document is null, `object()` gives an empty object, and the test carries on as if it had received a plan with nothing in it.

Take an output that breaks off early, such as `{"startsGame":true,"steps":[`. Under the present lines `startsGame` reads as false, the walls size as 0 instead of 2048, the registry value as 0 instead of 2 and the command line as an empty string. Those are several failures, and none of them says that the JSON is broken. Worse, the check that no copy step exists for korvane.exe passes, because an empty list has no such step. With the new lines the same text gives one failure at the parse, with the parser's own error string, the offset and the text itself.

I put the reading into a small helper that returns a `::testing::AssertionResult`, so that the check remains one `ASSERT_TRUE` and the explanation travels with the result. A bare `ASSERT_EQ(error.error, QJsonParseError::NoError)` in the test body would also catch the problem, but it would print only an enumerator's number unless the offset and text were streamed by hand. The helper also refuses a document that is valid JSON but not an object, and an object whose `steps` is not an array, since `toArray()` would quietly turn both into an empty list. It reads the member with `value()`, because the non-const `operator[]` of QJsonObject can insert a missing key.

This check has to be fatal. Every step check after it depends on the plan, so running them on an empty object only produces noise. The price is that the plain text run and the folder comparisons are skipped when the JSON is unusable. That matches what the exit code check just before it already does, so I accept it.

The second gap is a plan that parses but lacks an expected step. `stepFor` answers with an empty object when nothing matches, and `walls["size"].toInt()` on an empty object is 0. If the FortressWalls.kdg copy were missing, today's message would compare 0 with 2048, exactly as it would for a copy step with a size of 0. I want a separate expectation that the step was found, with the list of steps the plan does have, so that a renamed target or a changed kind can be recognised at once.

I keep those presence checks non-fatal. The size, source, registry and command line checks currently all run even if one of them fails, and I do not want to lose that. A missing step then produces its presence failure first and the value mismatch after it, which is a little redundant but readable. The same list is useful for the korvane.exe check, where the failure means that a step is there which should not be. Each line of the list holds the kind, target and name, which are the fields a reader needs to see why a lookup missed. I convert each field to `std::string` before joining, which avoids depending on how QString concatenation is configured in the build.

The third gap is in the exit code checks. The two successful runs print only `r.err` on failure, and the table of calls prints only `arguments`. For the first table entry `arguments` is the empty string, so if that call returned 1 instead of 2, the message would show the two numbers and no further context. The new report gives the call, the exit code, standard output and standard error, so the tool's own explanation would appear next to the mismatch.

ToolRun uses -1 as the exit code of a program that did not exit by itself. Printed as a plain number, that is easy to mistake for a code the tool chose. The report therefore states that case in words, and any other value appears as an ordinary exit code. The same report serves the check for one line on standard error, which today shows `run.err` without the call it belongs to.

I considered asserting more about the failing calls, for example that nothing reaches standard output or that the usage errors also print one line. Nothing in these lines establishes that behaviour, so such expectations would be guesses about the tool. I leave the expected codes and the existing one-line rule as they are.

The added expectations follow from the present ones. A walls step with size 2048, a registry step with value 2 and a command line of ` -3DFX  ` can only come from non-empty step objects, which in turn need a parsed object with a `steps` array. A program that passes today therefore still passes. What the test newly pins down is that the output is a well-formed document with that shape, and that a missing step is reported as missing.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -30,6 +33,41 @@
             (name.isEmpty() || o["target"].toString().endsWith(name) || o["name"] == name))
             return o;
     return {};
+}
+
+// What a run did, for the message of a failed check: the call, how it ended, all it printed.
+std::string runReport(const std::string& arguments, const ToolRun& run) {
+    const std::string end = run.exitCode == -1 ? "did not exit by itself"
+                                               : "exit code " + std::to_string(run.exitCode);
+    return "kvstool plan " + arguments + "\n" + end + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Reads the tool's JSON into `plan`. A text that is no plan fails here with the reason; read
+// on, it would pass for a plan without steps.
+::testing::AssertionResult readPlan(const std::string& text, QJsonObject& plan) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                             << error.offset << " of:\n" << text;
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "the JSON is not an object:\n" << text;
+    plan = document.object();
+    if (!plan.value("steps").isArray())
+        return ::testing::AssertionFailure() << "\"steps\" is not an array in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The kind, target and name of each step, for the message of a check that looked for one.
+std::string stepList(const QJsonArray& steps) {
+    std::string list = "the plan's steps:\n";
+    for (const auto& v : steps) {
+        const QJsonObject o = v.toObject();
+        list += o["kind"].toString().toStdString() + " " + o["target"].toString().toStdString() +
+                " " + o["name"].toString().toStdString() + "\n";
+    }
+    return list;
 }
 
 TEST(KvstoolPlan, PrintsTheStartOfTheSavedSettingsWithoutChangingAFile) {
@@ -54,22 +92,28 @@
     const std::string folder = "'" + w.world.launcherFolder + "'";
 
     ToolRun r = runTool(folder + " --json");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << runReport(folder + " --json", r);
     EXPECT_EQ(r.err, "");
-    const QJsonObject out = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QJsonObject out;
+    ASSERT_TRUE(readPlan(r.out, out));
     EXPECT_TRUE(out["startsGame"].toBool());
     const QJsonArray steps = out["steps"].toArray();
     const QJsonObject walls = stepFor(steps, "copy", "FortressWalls.kdg");
+    EXPECT_FALSE(walls.isEmpty()) << "no copy of FortressWalls.kdg; " << stepList(steps);
     EXPECT_EQ(walls["size"].toInt(), 2048);
     EXPECT_TRUE(walls["source"].toString().endsWith("Mods/SkirmishAI/Fortress/FortressWalls.kdg"))
         << walls["source"].toString().toStdString();
-    EXPECT_TRUE(stepFor(steps, "copy", "korvane.exe").isEmpty());
-    EXPECT_EQ(stepFor(steps, "registry", "base")["value"].toInt(), 2);
+    EXPECT_TRUE(stepFor(steps, "copy", "korvane.exe").isEmpty()) << stepList(steps);
+    const QJsonObject base = stepFor(steps, "registry", "base");
+    EXPECT_FALSE(base.isEmpty()) << "no registry value 'base'; " << stepList(steps);
+    EXPECT_EQ(base["value"].toInt(), 2);
+    const QJsonObject command = stepFor(steps, "command-line", {});
+    EXPECT_FALSE(command.isEmpty()) << "no command line; " << stepList(steps);
     // The command line is compared whole, including its leading and trailing spaces.
-    EXPECT_EQ(stepFor(steps, "command-line", {})["commandLine"].toString(), " -3DFX  ");
+    EXPECT_EQ(command["commandLine"].toString(), " -3DFX  ");
 
     r = runTool(folder);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << runReport(folder, r);
     // The text output is checked by substrings: the copied archive with its size and owner, the
     // executable with its command line, and the reason korvane.exe is refused.
     for (const std::string& line : std::vector<std::string>{
@@ -88,10 +132,11 @@
         {"", 2}, {folder + " --yaml", 2}, {"'" + w.world.gameFolder + "'", 1}, {"--help", 0}};
     for (const auto& [arguments, exitCode] : calls) {
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, exitCode) << arguments;
+        const std::string report = runReport(arguments, run);
+        EXPECT_EQ(run.exitCode, exitCode) << report;
         if (exitCode == 1) {
             // A run that fails with 1 must explain itself in exactly one line on stderr.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << report;
         }
     }
 }
